The test that Open and Edit refuse a file with a foreign mark writes a truncated file: only five bytes reach the disk, not the eight its text spells out. A file that short holds no rows or name, so the check that the table stays unchanged proves little. Test the refusal with a complete mapping whose mark alone is wrong, and with the full eight-byte header start.

AFileWithoutTheMarkIsRefusedByOpenAndEdit builds its file from std::string("KITH\x10\x00\x00\x00"). That constructor takes a C string and stops at the first zero byte, so the string holds "KITH" and 0x10, and the three zeros of the header size are lost. The file on disk is five bytes long, while the literal clearly means eight.

The length matters because of what the test claims. ReadKeyMapping refuses an image that is too short with kIncorrectFormatFile plus the file name, which is the same text the mark test gives. With this file the message therefore cannot tell a wrong mark from a short file, and the OutNotes comparison cannot fail through a load, since there are no entries to load. The checks on CurrentPath and heard do carry weight, because a load hands its path to the hooks before it reads the file. They are the only ones that would notice if the mark test went missing.

Passing an explicit length to std::string, or using a Bytes list, would restore the three zeros, but eight bytes are still too few to be a mapping. The stronger input is a file that would load if nobody looked at its mark. MapImage already lays out such a file, so I let it take the mark as a second parameter that defaults to "NMPH"; calls that pass only entries get the same bytes as before. I also keep the short file, now as a Bytes list with all eight bytes, because a foreign file that ends early is worth refusing too.

For the entries {0, 60} and {3, 61}, the new Kit001.map differs from a good mapping only in its first four bytes. LoadKeyMapping leaves the mark to IsKeyMapFile, so it reads this file and puts 60 into row 0. I assert that first; otherwise a later mistake in the image could quietly make the test weak again. Given to Open or Edit, the same file must be refused, with the default notes still in the rows. If it were loaded by mistake, row 0 would show 60 and the configure name would become "Live", so I compare the name as well as the rows. Under the present lines, the five-byte file could produce neither symptom.

Both files go through the same Open and Edit steps, so a loop with SCOPED_TRACE on the file name keeps a failure easy to place. The dialogs need clearing at the start of each round, because the second file would otherwise still see the message from the first file's Edit. The expected message also has to be built per file, since it ends in the file name. The state checks stay after the loop: row 3 is still the selection, the path is empty and no hook has been heard after all four refusals. No production code needs to change, as the documented behaviour of Open and Edit already meets these expectations.

@@ -56,13 +56,14 @@
 };
 
 // A mapping file image naming only the given (pad index, note) entries, name "Live".
-Bytes MapImage(const std::vector<std::pair<int, int>>& entries) {
+// Another `mark` gives a file that differs from a mapping file in its first four bytes alone.
+Bytes MapImage(const std::vector<std::pair<int, int>>& entries, std::string_view mark = "NMPH") {
     // Lays the file out by hand rather than through SaveKeyMapping: the mark, a header size of 16,
     // two zero bytes (the first is where saved files keep the checksum), a 16-bit pad count, four
     // zero bytes, the name padded to 8, a second mark, the byte count of the entries, then one
     // (pad, note) byte pair per entry.
     ByteWriter w;
-    w.ascii("NMPH");
+    w.ascii(mark);
     w.u32le(16);
     w.u8(0);
     w.u8(0);
@@ -360,20 +361,33 @@
 
 TEST_F(KeyConfigEditorTest, AFileWithoutTheMarkIsRefusedByOpenAndEdit) {
     // A file starting with another mark is refused by both Open and Edit with the file name
-    // appended to the message; rows, selection and path stay as they were and no hook fires.
-    const std::string path = dir.write("Kit001.map", std::string("KITH\x10\x00\x00\x00"));
+    // appended to the message; rows, name, selection and path stay as they were and no hook fires.
+    // Kit001.map is a whole mapping but for its mark; Kit002.map ends after the header size.
+    dir.write("Kit001.map", MapImage({{0, 60}, {3, 61}}, "KITH"));
+    dir.write("Kit002.map", Bytes{'K', 'I', 'T', 'H', 16, 0, 0, 0});
+    // LoadKeyMapping does not test the mark, so it shows that nothing else is wrong with the first.
+    KeyMapping read = DefaultKeyMapping();
+    ASSERT_TRUE(LoadKeyMapping(dir.file("Kit001.map"), read));
+    ASSERT_EQ(read.rows[0].outNote, 60);
+
     editor.SetSelection({3});
     const Strings before = OutNotes(editor);
-    const Strings expected = {S(msg::kIncorrectFormatFile) + "Kit001.map"};
-
-    dialogs.AnswerFile(path);
-    EXPECT_FALSE(editor.Open());
-    EXPECT_EQ(dialogs.Messages(), expected);
-    dialogs.Clear();
-    EXPECT_FALSE(editor.Edit(path));
-    EXPECT_EQ(dialogs.Messages(), expected);
+    const std::string nameBefore = editor.ConfigureNameText();
+    for (const char* name : {"Kit001.map", "Kit002.map"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        const Strings expected = {S(msg::kIncorrectFormatFile) + name};
+        dialogs.Clear();
+        dialogs.AnswerFile(path);
+        EXPECT_FALSE(editor.Open());
+        EXPECT_EQ(dialogs.Messages(), expected);
+        dialogs.Clear();
+        EXPECT_FALSE(editor.Edit(path));
+        EXPECT_EQ(dialogs.Messages(), expected);
+    }
 
     EXPECT_EQ(OutNotes(editor), before);
+    EXPECT_EQ(editor.ConfigureNameText(), nameBefore);
     EXPECT_EQ(editor.Selection(), std::vector<int>{3});
     EXPECT_EQ(editor.CurrentPath(), "");
     EXPECT_TRUE(heard.empty());
